The animated background window test stops once the square is seen near its far end. An animation that halts there, or that only jumps between its two ends, would still pass. The test should also require the square to be seen halfway along its path and then back at its start, while the PNG it keeps still shows the far end.

The test's last run waits for the `right` pixels, writes `lastShot` to `lyra_animated_background.png` and reports `moved`. Nothing runs after that, so the test says nothing about how the square gets from one place to the other or whether it ever leaves the far end. The opening comment agrees with this: the window is read back at two places of the animation. A background that freezes after its outward move satisfies everything the test asks.

I continue the same test instead of writing a second one, because the state it ends in, with the square at its far end, is exactly where the way back begins. `RunScreensUntilShown` already takes any list of expected pixels, so a new `middle` list and a second use of `left` are enough. The order matters, because `Mismatches` and `WriteScreenshot` both work from `lastShot`, and each further run probably overwrites it. The new runs therefore come after the PNG is written, so the picture still shows the far end. I also turn the check on `moved` into an `ASSERT_TRUE`, because if the square never arrives, looking for its return would only use up another time limit and add a second, misleading failure.

The halfway check needs field at x 60 and x 560 and the square at x 300, all at y 200, plus field at 300, 400 below it. For a square 200 units wide with its left edge at 200, the square covers 200 to 400 and all four points match. With its left edge at 0 it covers x 60, and at 400 it covers x 560, so neither end can pass for the middle. An animation that stays at 400 passes the present check on `right`, but now fails on `middle`. One that only switches between 0 and 400 fails there too.

The middle check does not prove the direction of travel: an animation that snaps back to its start and sets out again would also pass through the middle. What the test pins down is that the square shows an intermediate position after the far end and later appears at its start again. This relies on the position keys leading back to the start within the time limit of each run, which still has to be checked against the animation's description. The opening comment must change as well, since two places is no longer correct.

@@ -1,8 +1,9 @@
 // A screen with an animated ".a3d" background in the real window: the file made by the mesh tool,
 // its textures found through the installed skin, the animation moving with the application's
 // own updates on the platform's fake clock (so how far it gets depends on the updates run, not on
-// how fast the machine runs them); the window is read back at two places of the animation and
-// kept as a PNG.
+// how fast the machine runs them); the window is read back with the moving square at its start,
+// at its far end, halfway and at its start again, and the picture of the far end is kept as a
+// PNG.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -135,7 +136,17 @@
     const bool moved = RunScreensUntilShown(right);
     const std::filesystem::path shot = output_ / "lyra_animated_background.png";
     EXPECT_TRUE(window_test_files::WriteScreenshot(lastShot, shot)) << "to " << shot.string();
-    EXPECT_TRUE(moved) << Mismatches(right);
+    ASSERT_TRUE(moved) << Mismatches(right);
+    // The animation does not end there: the square is seen halfway, so it glides and does not only
+    // jump between its ends, and then where it began. The far end's picture is written by now, so
+    // these runs may replace the last screenshot.
+    const std::vector<Expected> middle = {
+        {60, 200, kField, "field left of the halfway square"},
+        {300, 200, kSquare, "square halfway"},
+        {560, 200, kField, "field right of the halfway square"},
+        {300, 400, kField, "field below the halfway square"}};
+    ASSERT_TRUE(RunScreensUntilShown(middle)) << "after the far end: " << Mismatches(middle);
+    EXPECT_TRUE(RunScreensUntilShown(left)) << "back at the start: " << Mismatches(left);
 }
 
 }  // namespace
